The tests for update jobs on a small file system reach the free-space check and the folder lock mostly through whole jobs, with sizes well away from the limit. Nobody calls `checkDiskSpace` directly, so a need one byte off would pass. Please cover the exact limit, plans in which one length is unknown, and a larger file that fits beside its old one. The folder lock also needs cases of its own: a second taker, a moved lock, a wait, a read-only folder and the lock file's lifetime. Existing checks must stay as strict as they are.

The two promises at stake are arithmetic and ownership. `spaceNeeded` says how many bytes a plan needs beyond what the folder holds, `checkDiskSpace` compares that figure with what is free, and `FolderLock` decides which job may change the folder. The file includes `checkDiskSpace.h` but only ever calls `spaceNeeded` from it, so the comparison itself is reached only when a whole job runs on a small tmpfs.

A whole job is a good witness for the message and the outcome, but a blunt one for a limit. The row just above the one for a list without lengths replaces a file with one of 300000 bytes and ends as `Ends::Updated`, and the next row sends 3 << 20 bytes with no length. If the comparison were off by one, or by one page, neither of those outcomes would change.

I therefore want to call `checkDiskSpace` directly on a mounted tmpfs. The test first writes a 300000-byte `old.dat` and then reads the free room with `fs::space`. Taking the limit from the file system, rather than writing a number down, matters because tmpfs hands out whole pages and the page size belongs to the machine. It also gives a figure that does not come from the function under test.

With 4096-byte pages the numbers are concrete. `tmpfsBytes` is 1 << 20, or 1048576, and `old.dat` occupies 74 pages, or 303104 bytes, which leaves 745472 free. A plan with `old.dat` at 300000 and `new.dat` at 445472 has 445472 bytes of growth plus 300000 bytes beside the old file, so it needs exactly 745472 and must be accepted. With `new.dat` at 445473 the need is 745473, and the result must be a `SpaceShort` failure. The present tests have no check that tells these two plans apart.

Three plans reach the same limit by different routes: a file with no predecessor, a larger file replacing `old.dat`, and the pair above. Each first has to satisfy `spaceNeeded` equal to the free room, which makes sure that the limit really is what gets tested. Then the last entry grows by one byte, and I check the kind, the folder, the bytes wanted and the bytes available. The last two are the figures a player reads, so they deserve an exact comparison.

Unknown lengths are the other gap. The combined plan at the end of the `spaceNeeded` test holds three entries of 3000 bytes each and expects 0 + 3000 + 2900 + 3000, that is 8900. Nothing there asks what happens if a fourth entry has length -1. An implementation that added -1 to the sum, or that looked only at the first entry, would satisfy every check in those lines.

The header's contract is that one unknown length leaves the whole need unknown, so I insert such an entry at every position of that plan, from the front to the end, and expect no value each time. On the tmpfs I also append one to a plan that is already too large by a byte, and expect `checkDiskSpace` to return nothing. That case pins the rule that an unknown need is not refused up front, even when the known entries alone would not fit.

The table of whole jobs lacks a growing file that fits. With an old file of 300000 bytes and a new one of 600000, the growth is 300000 and the part beside the old file is another 300000, so the need is 600000 against about 745472 free. A check that counted the full new length on top of the growth would arrive at 900000 and refuse the job. The neighbouring row shrinks its file and cannot reveal that mistake, so a row for growth belongs next to it.

For the lock, the block with the refused job checks that nothing was requested and that `a.txt` does not appear. It says nothing about the holder afterwards. A refused job that removed the lock file on its way out would let a third job create a new file and lock that one, so two jobs would change the folder together. After the refusal I check that the file is still there and that another `tryLock` is still `Busy`.

The other lock cases need no server and no job, so they use `FolderLock` alone. One test takes the lock, lets a second object fail, moves the lock into another object and lets the second fail again. Once the scope ends, the file must be gone and the second object must succeed. The move is worth covering because the class is movable, and a moved-from object that cleaned up the file would break exclusion silently.

Waiting has a subtler race. The holder removes the file before it lets go, so a waiter wakes up with a lock on a file that no longer has a name and must try again. The test sets a flag just before the holder is destroyed, takes the lock with `lock`, and then checks that the flag was set and that the file exists. If the waiter kept the removed file, the existence check would fail. The 100 millisecond sleep only makes a real wait likely. No check depends on its length, so a slow machine cannot break the test.

The last result, `Unlockable`, needs a folder that cannot be written. Changing permissions would not do, because the tests that mount a tmpfs need privileges that usually ignore permission bits. `MountedTmpfs` accepts mount flags, so a mount with `MS_RDONLY` refuses the lock file whoever asks. Both `tryLock` and `lock` must report `Unlockable` and hold nothing, and `lock` in particular must return instead of waiting for a holder that does not exist.

Three tests then depend on a mount that the machine may refuse, and each has to say so and skip. `GTEST_SKIP` returns from the function it stands in, so the condition stays in each test, and only the common words move into a small helper. The existing skip message reads the same as before. A second helper builds a plan entry from a path and a length, replacing the two places that filled in a `File` by hand and keeping the new tables short.

Destruction order matters in the mounted tests. The `GameDirectory` holds an open descriptor in the tmpfs, so I declare it after the mount so that it is closed first; otherwise the unmount could find the file system busy. The new code also uses more of the standard library, so I include those headers by name, along with `<algorithm>`, which `std::sort` probably reaches today only through another header. The comment at the top has to mention the new subjects as well, since it summarises what the tests cover.

@@ -1,19 +1,33 @@
 // Update jobs and the game folder's file system: on a small file system of their own (a real
 // tmpfs mounted over the game folder) a plan that needs more room than there is fails before
 // anything is fetched, and a write that still runs out of room says so, naming the file, and
-// leaves no temporary file; a folder held by another job is waited for, or refused at once.
+// leaves no temporary file; the room is compared to the byte, and not at all when a length is
+// unknown; a folder held by another job is waited for, or refused at once, and a folder that
+// cannot be written is not locked.
 #include <gtest/gtest.h>
-
+#include <sys/mount.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineHarness.h"
 #include "engine/disk/FolderLock.h"
 #include "engine/disk/GameDirectory.h"
 #include "engine/disk/checkDiskSpace.h"
+#include "engine/failure/Failure.h"
+#include "engine/manifest/File.h"
 #include "support/MountedTmpfs.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +41,19 @@
 namespace {
 
 constexpr long long tmpfsBytes = 1 << 20;
+
+// The first words of a skip: why there is no file system of the test's own.
+std::string noTmpfs(int error) {
+    return std::string("a tmpfs cannot be mounted here (") + std::strerror(error) + "); ";
+}
+
+// A plan's entry: its path as the list spells it and its length (-1: the list omits it).
+File planEntry(const char* path, std::int64_t length) {
+    File entry;
+    entry.path = QString::fromUtf8(path);
+    entry.length = length;
+    return entry;
+}
 
 std::vector<std::string> filesUnder(const fs::path& dir) {
     std::vector<std::string> names;
@@ -64,6 +91,10 @@
         {.name = "a smaller new file fits beside the old one",
          .oldLength = 600000,
          .newLength = 300000,
+         .ends = Ends::Updated},
+        {.name = "a larger new file fits beside the old one",
+         .oldLength = 300000,
+         .newLength = 600000,
          .ends = Ends::Updated},
         {.name = "a list without lengths: the write runs out of room",
          .oldLength = 0,
@@ -83,8 +114,7 @@
             h.context.parallelReceive = parallel;
             MountedTmpfs tmpfs(h.game.path(), "size=" + std::to_string(tmpfsBytes));
             if (tmpfs.error != 0) {
-                GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(tmpfs.error)
-                             << "); the disk-space checks are not run";
+                GTEST_SKIP() << noTmpfs(tmpfs.error) << "the disk-space checks are not run";
             }
             const std::string old(row.oldLength, 'o');
             if (row.oldLength > 0) {
@@ -174,8 +204,70 @@
         EXPECT_EQ(h.display.buttons.back(), true);
         EXPECT_TRUE(h.process.exits.empty());
         EXPECT_EQ(server.requestCount(), 0u);
+        // The refused job leaves the holder's lock as it was.
+        EXPECT_TRUE(fs::exists(h.game / FolderLock::fileName));
+        FolderLock third;
+        EXPECT_EQ(third.tryLock(GameDirectory(h.context.gameFolder)), FolderLock::Result::Busy);
         EXPECT_FALSE(fs::exists(h.game / "a.txt"));
     }
+}
+
+// The lock by itself: one holder at a time, also after the lock moved to another object, and the
+// lock file is there only while the lock is held.
+TEST(JobDisk, TheFolderLockHasOneHolderAndLeavesNoFile) {
+    TempDir game("quarnel-game");
+    const GameDirectory folder(QString::fromStdString(game.path().string()));
+    const fs::path lockFile = game / FolderLock::fileName;
+    FolderLock second;
+    {
+        FolderLock first;
+        EXPECT_FALSE(first.held());
+        ASSERT_EQ(first.tryLock(folder), FolderLock::Result::Held);
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(second.tryLock(folder), FolderLock::Result::Busy);
+        EXPECT_FALSE(second.held());
+        const FolderLock moved(std::move(first));
+        EXPECT_TRUE(moved.held());
+        EXPECT_EQ(second.tryLock(folder), FolderLock::Result::Busy);
+        EXPECT_TRUE(fs::exists(lockFile));
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(second.tryLock(folder), FolderLock::Result::Held);
+    EXPECT_TRUE(second.held());
+}
+
+// The holder removes the lock file before it lets go: who waited holds a file made anew.
+TEST(JobDisk, AWaitingLockIsTakenOnceTheHolderLetsGo) {
+    TempDir game("quarnel-game");
+    const GameDirectory folder(QString::fromStdString(game.path().string()));
+    auto holder = std::make_unique<FolderLock>();
+    ASSERT_EQ(holder->tryLock(folder), FolderLock::Result::Held);
+    std::atomic<bool> lettingGo{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lettingGo = true;
+        holder.reset();
+    });
+    FolderLock waiter;
+    const FolderLock::Result result = waiter.lock(folder);
+    const bool waited = lettingGo;
+    release.join();
+    EXPECT_EQ(result, FolderLock::Result::Held);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(fs::exists(game / FolderLock::fileName));
+}
+
+TEST(JobDisk, AFolderThatCannotBeWrittenIsNotLocked) {
+    TempDir game("quarnel-game");
+    MountedTmpfs tmpfs(game.path(), "size=" + std::to_string(tmpfsBytes), MS_RDONLY);
+    if (tmpfs.error != 0) {
+        GTEST_SKIP() << noTmpfs(tmpfs.error) << "the read-only folder is not tried";
+    }
+    const GameDirectory folder(QString::fromStdString(game.path().string()));
+    FolderLock lock;
+    EXPECT_EQ(lock.tryLock(folder), FolderLock::Result::Unlockable);
+    EXPECT_EQ(lock.lock(folder), FolderLock::Result::Unlockable);  // nobody to wait for
+    EXPECT_FALSE(lock.held());
 }
 
 // The room a plan needs counts each old file where it lies: in a folder that exists, through a
@@ -210,18 +302,54 @@
         {"near\\absent.dat", 4000, 4000},         // nothing there
     };
     for (const Row& row : rows) {
-        File entry;
-        entry.path = QString::fromUtf8(row.path);
-        entry.length = row.length;
-        EXPECT_EQ(spaceNeeded(folder, PlanList{entry}), row.needed) << row.path;
+        EXPECT_EQ(spaceNeeded(folder, PlanList{planEntry(row.path, row.length)}), row.needed)
+            << row.path;
     }
     // Several entries folder by folder, and a missing folder between two that exist.
     PlanList plan;
     for (const char* path : {"near\\old.dat", "missing\\a.dat", "near\\other.dat"}) {
-        File entry;
-        entry.path = QString::fromUtf8(path);
-        entry.length = 3000;
-        plan.push_back(entry);
+        plan.push_back(planEntry(path, 3000));
     }
     EXPECT_EQ(spaceNeeded(folder, plan), 0 + 3000 + 2900 + 3000);  // growth, then beside old
-}
+    // One entry of unknown length, wherever it stands, leaves the whole need unknown.
+    for (std::size_t at = 0; at <= plan.size(); ++at) {
+        PlanList unknown = plan;
+        unknown.insert(unknown.begin() + static_cast<std::ptrdiff_t>(at),
+                       planEntry("near\\unknown.dat", -1));
+        EXPECT_FALSE(spaceNeeded(folder, unknown).has_value()) << at;
+    }
+}
+
+// A plan that needs exactly the free room fits; one byte more is refused, with both figures.
+TEST(JobDisk, TheNeedIsComparedWithTheFreeRoomToTheByte) {
+    TempDir game("quarnel-game");
+    MountedTmpfs tmpfs(game.path(), "size=" + std::to_string(tmpfsBytes));
+    if (tmpfs.error != 0) {
+        GTEST_SKIP() << noTmpfs(tmpfs.error) << "the free room is not compared";
+    }
+    writeFileBytes(game / "old.dat", std::string(300000, 'o'));
+    const GameDirectory folder(QString::fromStdString(game.path().string()));
+    const auto room = static_cast<std::int64_t>(fs::space(game.path()).available);
+    ASSERT_GT(room, 300000);
+    const std::vector<PlanList> plans = {
+        {planEntry("new.dat", room)},  // no old file
+        {planEntry("old.dat", room)},  // a larger file beside its old one
+        {planEntry("old.dat", 300000), planEntry("new.dat", room - 300000)},
+    };
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spaceNeeded(folder, plans[i]), room);
+        EXPECT_FALSE(checkDiskSpace(folder, plans[i]).has_value());
+        PlanList larger = plans[i];
+        ++larger.back().length;
+        const std::optional<Failure> failure = checkDiskSpace(folder, larger);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, FailureKind::SpaceShort);
+        EXPECT_EQ(failure->path, folder.rootPath());
+        EXPECT_EQ(failure->wanted, room + 1);
+        EXPECT_EQ(failure->available, room);
+        // An unknown length beside it: the need is unknown, and nothing is refused.
+        larger.push_back(planEntry("unknown.dat", -1));
+        EXPECT_FALSE(checkDiskSpace(folder, larger).has_value());
+    }
+}
